The scene frame writer takes exactly one scene per run, so its output never switches from one scene to another. To time a filter on such a switch, someone has to join several outputs by hand. Let the SCENE argument name several scenes separated by commas, written one after another with COUNT frames of each, and say so in the usage text. A single scene name must give the same output as today.

Today argv[1] is compared as a whole against each sceneName, and a single scene pointer comes out of that loop. The later code builds one clip from that scene and repeats it for count frames. Because a clip loops without a cut, a run contains no change of scene at all, except that new_picture changes everything on every frame. Timing a filter as quiet content gives way to busy content is a reasonable use of this tool, and the argument format has no way to ask for it.

The scene names contain no commas, so a comma can separate them without changing the meaning of any name accepted now. I prefer this to extra positional arguments, because the argc != 5 check and the positions of size, count and output can stay as they are. COUNT applies to each scene rather than to the whole run. With one scene the two readings are the same, and with several the per-scene reading needs no rule for dividing an uneven total.

The lookup moves inside a loop that cuts the argument at commas and collects the matches in a vector. Scenes are all resolved before the output is opened, so a misspelt second name fails without creating a file. The error names only the part that did not match, which for a single name is the same text as today. An empty part, as in "still,", is reported as unknown scene '' instead of being ignored, and an empty argument still gives that same message. Naming a scene twice is allowed; its second run starts again from clip frame 0.

For writing, I build each clip inside the loop over scenes instead of preparing all of them up front. A clip holds 32 uncompressed BGRA frames, which is about 2 GiB at 4096x4096, so keeping several at once would be wasteful. The written flag stays outside the loop, and a short write leaves the outer loop as well, so no further clip is built after a failure. The flush and close checks then run once, as now. std::min is used to find the end of each part, so algorithm is included directly.

Take the arguments still,new_picture 64x48 2 with a file as output. Now the run stops with unknown scene 'still,new_picture'. Afterwards it writes two still frames and then two new_picture frames, each 64 * 48 * 4 = 12288 bytes, for 49152 bytes in total. With still 64x48 2 the result is 24576 bytes both before and after, taken from the same clip frames 0 and 1. A test should pin down both sizes, check that the first half of the combined output equals the still run alone, and check that still,nosuch fails with unknown scene 'nosuch' and leaves no file behind.

@@ -1,6 +1,8 @@
 // Writes frames of a benchmark scene as packed BGRA to a file or standard
 // output, for timing the kalmix tool and other filters on the same input:
-//   kalmix_scene_frames SCENE WxH COUNT OUTPUT|-
+//   kalmix_scene_frames SCENE[,SCENE...] WxH COUNT OUTPUT|-
+// Several scenes are written one after another, COUNT frames of each.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +34,23 @@
     using namespace kalmix::bench;
     // Exactly four arguments after the program name; any other count prints the usage.
     if (argc != 5) {
-        return fail("usage: kalmix_scene_frames SCENE WxH COUNT OUTPUT|- (scenes: still, moving, new_picture, worst_extent)");
+        return fail("usage: kalmix_scene_frames SCENE[,SCENE...] WxH COUNT OUTPUT|- (scenes: still, moving, new_picture, worst_extent)");
     }
-    const Scene* scene = nullptr;
-    for (const Scene& candidate : ALL_SCENES) {
-        // Matched against each scene's sceneName; an unknown name leaves scene null.
-        if (std::strcmp(argv[1], sceneName(candidate)) == 0) scene = &candidate;
+    // The scenes in the order they are written. An empty part, as in "still,", is an unknown scene.
+    std::vector<Scene> scenes;
+    const std::string sceneList = argv[1];
+    for (std::size_t begin = 0; begin <= sceneList.size();) {
+        const std::size_t end = std::min(sceneList.find(',', begin), sceneList.size());
+        const std::string name = sceneList.substr(begin, end - begin);
+        const Scene* scene = nullptr;
+        for (const Scene& candidate : ALL_SCENES) {
+            // Matched against each scene's sceneName; an unknown name leaves scene null.
+            if (name == sceneName(candidate)) scene = &candidate;
+        }
+        if (scene == nullptr) return fail("unknown scene '" + name + "'");
+        scenes.push_back(*scene);
+        begin = end + 1;
     }
-    if (scene == nullptr) return fail(std::string("unknown scene '") + argv[1] + "'");
     long width = 0, height = 0, count = 0;
     const char* x = std::strchr(argv[2], 'x');
     // The width is the text before the first 'x', copied out so that it ends there; the height is
@@ -53,13 +64,16 @@
     const bool toStdout = std::strcmp(argv[4], "-") == 0;
     std::FILE* out = toStdout ? stdout : std::fopen(argv[4], "wb");
     if (out == nullptr) return fail(std::string("cannot write '") + argv[4] + "': " + std::strerror(errno));
-    // One loop of the scene, repeated: it loops without a cut.
-    const std::vector<Frame> clip = sceneClip(*scene, static_cast<int>(width), static_cast<int>(height));
     bool written = true;
-    // Frame i is clip frame i modulo the clip length, and the loop stops at the first short write.
-    for (long i = 0; i < count && written; ++i) {
-        const Frame& frame = clip[static_cast<std::size_t>(i) % clip.size()];
-        written = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
+    for (const Scene scene : scenes) {
+        // One loop of the scene, repeated: it loops without a cut. Only one clip is held at a time.
+        const std::vector<Frame> clip = sceneClip(scene, static_cast<int>(width), static_cast<int>(height));
+        // Frame i is clip frame i modulo the clip length, and both loops stop at the first short write.
+        for (long i = 0; i < count && written; ++i) {
+            const Frame& frame = clip[static_cast<std::size_t>(i) % clip.size()];
+            written = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
+        }
+        if (!written) break;
     }
     if (std::fflush(out) != 0) written = false;
     if (!toStdout && std::fclose(out) != 0) written = false;
